Answering Yes to "Exit the game?" shuts the network down only when this machine's own game link is connected. A host whose own link is down exits with the server still listening and its players still attached. The club link is never closed on exit at all. Even in the normal case, the server counts as closed once it stops listening, though players' connections may still be going.

Exit should close the game server, the game link and the club link, whichever are open. It should give the players' connections the same five-second limit before abandoning them. An exit with no link open should stay as quick as today.

The network shutdown in `CloseRequest` sits behind one condition: `IPPort1` exists and is connected. Everything else is nested inside it, including the part that drops the players and stops the server `IPD1` from listening. The server's shutdown therefore depends on the state of a different control. The host is normally also a client of its own server, so the two usually agree, but nothing in these lines guarantees it.

Take a host whose own link has dropped while the server listens and ids 1 and 3 are connected. Today `IPPort1->Connected()` is false, so the whole block is skipped and `AppClosing` is set straight away. No `Disconnect` is called, `SetListening(false)` is never reached, and "Shutting Down..." is not logged. The players at ids 1 and 3 lose their connections only when the process goes away. With the new condition the open server is reason enough to enter the block: ids 1 to 32 are disconnected, listening stops, and the bar and the log show the shutdown as they do for a connected host.

The second gap is what the server's wait checks. It ends as soon as `Listening()` is false. `WaitUntil` tests its condition before the first slice, so if the control stops listening at once, the wait lets no events run at all. A dropped connection can take longer than that, because with linger on `Disconnect` first hands over what is unsent. Suppose id 2 still has unsent text: the present wait returns immediately while `Connected(2)` is still true. The new wait goes on until `Connected(2)` is false or five seconds have passed.

I want one definition of an open server and to use it in both places. `ServerOpen` is true when the server exists and either listens or holds a connection under one of its own ids. It decides whether there is anything to close, and its negation is what `CloseServer` waits for. This also covers a server that has stopped listening but still holds players, which a check on `Listening()` alone would miss.

For the ids I use `MaxConnections` from the internet state header instead of the local `ServerConnections`. Both are 32 and both mean the host's connection ids, so a second constant could only drift from the first. Connections waiting under ids above 32 need no loop of their own, since the server control closes those when it stops listening. I keep the present order, disconnecting first and then stopping. No events run between the two steps in this code, so I see no reason to reverse them.

The client side moves into `CloseLink` with its steps unchanged: linger off, connected false, wait up to `LinkCloseSeconds`, linger on again. `ResetClientLink` in the TCP header performs the same three calls but has no wait between them, and the exit needs that wait before linger is restored. Writing the sequence once matters because the club link now needs it too. The remark about the monotonic clock moves along with the waits, since it explains why they are safe across midnight.

The club link `IPPort2` is the third gap, and where it is closed matters. Closing it inside `CloseRequest` would be simpler to read, but `AppClosing` is still false there. Club code waiting for a reply further down the stack could then take the closed link for a lost one and tell the player so. In `UnloadProgram` that flag is already set and ordinary waits give up early. I therefore close the club link there, after `RoomForm` and `HQRoomForm` have been told to close, so that those windows, which probably use the link, are finished with it first.

This adds a possible wait to the unload. With linger off, the control is meant to close its connection at once, so the condition should normally hold at the first check and no time should pass. If the link refuses to close, the unload continues after five seconds. The wait uses `WhileClosing::KeepWaiting`, because the default would give up immediately with `AppClosing` set.

An open club link alone does not enter the game-link block. That block disables `ComConnect`, shows `ComHost` and pauses for a second, which is a display for ending a game over the network. A player in local play with only the club link up should not see the hosting button appear on the way out. With no link open, the exit does the same as now: no log line, no pause, and no call that changes a link.

The cost falls on a host with a peer that reads slowly or not at all. That exit can now take up to five seconds for the server, where it previously moved on once listening had stopped. The limit covers all connections together rather than each one, so 32 stuck players still cost five seconds and not 160. The comment on `LinkCloseSeconds` should say this, because "each link" could be read as each player.

While the server's wait runs, disconnected events arrive for the dropped players. `LinksClosing` is set before the block, so `ClosingLinks()` already tells handlers that the program is doing this itself. It still has to be checked that the server's disconnected handler asks it when the host's own link is down, since that combination never got this far before. The club link's handler deserves the same check against `AppClosing`.

Tests should use scripted controls and a scripted Yes. One should have the server listening with the game link down, and expect ids 1 to 32 disconnected, listening off and the "Shutting Down..." line. Another should keep one connection open for a few slices after `Disconnect` and expect the exit to wait for it, with a variant that never closes and is abandoned after five seconds. A third should connect only the club link and expect it closed, with linger back on and no log line. A Cancel should leave all three controls untouched.

@@ -1,4 +1,5 @@
-// How the program ends: the world map's close request and its unload.
+// How the program ends: the world map's close request, which closes the game
+// server and the game link, and its unload, which closes the club link.
 #include <QApplication>
 #include <QCloseEvent>
 
@@ -18,9 +19,9 @@
 #include "worldmap/cont_map.h"
 
 namespace {
-// Each link gets this long to close; one that does not is abandoned.
+// Each link gets this long to close, and so does the server with all its
+// connections together; one that does not is abandoned.
 constexpr double LinkCloseSeconds = 5.0;
-constexpr int ServerConnections = 32;
 
 void CloseWindowNamed(const char* name) {
     if (QWidget* window = TopLevelWindowNamed(name)) window->close();
@@ -28,6 +29,43 @@
 
 // Lets events run for `seconds`, also once AppClosing is set.
 void RunEventsFor(double seconds) { WaitUntil([] { return false; }, seconds, WhileClosing::KeepWaiting); }
+
+// A client link that is there and connected.
+bool LinkOpen(const TcpClientControl* link) { return link && link->Connected(); }
+
+// Whether a connection still stands under one of the server's own ids.
+// Those waiting for an id are closed when the server stops listening.
+bool HoldsConnections(const TcpServerControl& server) {
+    for (int id = 1; id <= MaxConnections; ++id)
+        if (server.Connected(id)) return true;
+    return false;
+}
+
+// A server that is there and listens, or still holds a connection.
+bool ServerOpen(const TcpServerControl* server) {
+    return server && (server->Listening() || HoldsConnections(*server));
+}
+
+// The closes below measure elapsed time on the pacer's monotonic clock: no
+// deadline can be lost across midnight. They wait also once AppClosing is
+// set.
+
+// Drops every connection, stops listening and waits until both are done:
+// with linger on, a connection first hands over what is unsent.
+void CloseServer(TcpServerControl& server) {
+    for (int id = 1; id <= MaxConnections; ++id) server.Disconnect(id);
+    server.SetListening(false);
+    WaitUntil([&server] { return !ServerOpen(&server); }, LinkCloseSeconds, WhileClosing::KeepWaiting);
+}
+
+// Closes a client link without handing over what is unsent, and waits until
+// it is down.
+void CloseLink(TcpClientControl& link) {
+    link.SetLinger(false);
+    link.SetConnected(false);
+    WaitUntil([&link] { return !link.Connected(); }, LinkCloseSeconds, WhileClosing::KeepWaiting);
+    link.SetLinger(true);
+}
 }  // namespace
 
 void ContMap::closeEvent(QCloseEvent* event) {
@@ -57,26 +95,18 @@
         return false;
     }
     LinksClosing = true;
-    if (IPPort1 && IPPort1->Connected()) {
+    // Either one is reason enough: a host whose own link is down may still
+    // hold the other players.
+    if (ServerOpen(IPD1) || LinkOpen(IPPort1)) {
         ComConnect->setEnabled(false);
         ComHQ->hide();
         if (HQOpen) CloseWindowNamed("HQRoomForm");
         ComHost->show();
         ComHost->setEnabled(false);
         LogStatus("Shutting Down...", "Revu:");
-        // Elapsed time on the pacer's monotonic clock: no deadline can be
-        // lost across midnight.
-        if (IPD1 && IPD1->Listening()) {
-            for (int id = 1; id <= ServerConnections; ++id) IPD1->Disconnect(id);
-            IPD1->SetListening(false);
-            WaitUntil([this] { return !IPD1->Listening(); }, LinkCloseSeconds, WhileClosing::KeepWaiting);
-        }
-        if (IPPort1->Connected()) {
-            IPPort1->SetLinger(false);
-            IPPort1->SetConnected(false);
-            WaitUntil([this] { return !IPPort1->Connected(); }, LinkCloseSeconds, WhileClosing::KeepWaiting);
-            IPPort1->SetLinger(true);
-        }
+        if (ServerOpen(IPD1)) CloseServer(*IPD1);
+        // Asked again: dropping the players may have ended it already.
+        if (LinkOpen(IPPort1)) CloseLink(*IPPort1);
         WaitSeconds(1);
     }
     AppClosing = true;
@@ -92,6 +122,9 @@
     RoomFormOpen = 0;
     CloseWindowNamed("RoomForm");
     if (HQOpen) CloseWindowNamed("HQRoomForm");
+    // The club link goes after those windows, and only now that AppClosing is
+    // set: whoever still waits for the club gives up instead of missing it.
+    if (LinkOpen(IPPort2)) CloseLink(*IPPort2);
     for (const char* name : {"NoticeForm", "RestrictForm", "StatusForm"}) CloseWindowNamed(name);
     if (TurnFormOpen) CloseWindowNamed("TurnForm");
     if (ConfigFormOpen) CloseWindowNamed("ConfigForm");
